A screen reader is told about board cells that the player cannot see. When the grid or its window is too small, or an opaque widget covers part of the grid, a hidden cell still counts as visible, still offers a press and still reports its full rectangle. A press then turns tokens where no click could land. A cell out of view should be reported as invisible and off screen, and should offer no press. A partly shown cell should report a rectangle that shows, and looking up a screen point out of view should find no cell.

The comment above the action interface of the grid's cell says that a press is a left click, "and only where a click could land". `CanClick()` does not fully keep that promise. It checks that the cell is valid, that the grid is visible and enabled, and that no modal window of another stands in front. All of these except validity are questions about the whole grid, so every valid cell gets the same answer, wherever it lies.

That matters because the grid never scrolls: `TGridModel` says that cells beyond the client area do not show. A grid that is smaller than its cells leaves some of them out of view, and so does a window that cuts off part of a grid of full size. No mouse click can reach those cells, yet `doAction` passes them to `PickCell`, which picks any cell inside the grid.

The other answers have the same blind spot. `state()` sets `invisible` from `Grid->isVisible()` alone. `rect()` maps the whole of the model's `CellRect` to the screen. `childAt()` hands the point to `Model().CellAt`, and the model knows at most its own client size. It cannot know that an ancestor clips the widget or that a sibling lies on top of it.

Take a grid with five columns, a `DefaultColWidth` of 64 and the one-pixel line. Columns start every 65 pixels, so the column with index 4 starts at client pixel 260. If the client area is 260 pixels wide, its last pixel is 259, which is the line after the column with index 3. The last column has no pixel on screen. Today its cells on a visible, enabled grid have `invisible` false and offer the press action. With the new lines both `invisible` and `offscreen` are true, `actionNames()` is empty and `doAction` does nothing.

Now widen the client area to 280 pixels. Twenty pixels of that last column show, from 260 to 279, so a click can land and the press stays available. Today `rect()` still reports a width of 64, and its centre falls at client pixel 291, outside the grid. Assistive software that moves the pointer to the middle of a cell would therefore miss it. The new rectangle is 20 pixels wide with its centre at 269, which is on the cell.

I want one place that answers what the pointer can reach, because four separate visibility calculations would soon disagree. A small class in the anonymous namespace, `TGridReach`, reads the grid when it is constructed and answers from that reading. Each question builds a fresh one, which suits cells that hold no copy of what they show. It also needs nothing declared in the header, since neither `TGridAccessible` nor the grid changes its interface.

For the visible part I use `QWidget::visibleRegion()`, intersected with `ClientRect()`. Comparing the cell only with the client size would be simpler, but it would miss the case where the grid has its full size and the window is what cuts it off. The main window fits its grid to the cells with `FitGridToCells`, probably, so that case is the likelier one for a player who shrinks the window. Qt's region takes account of clipping ancestors and subtracts opaque siblings. It is documented as an approximation, so a translucent widget on top does not count as cover, and the comment therefore speaks of opaque cover.

A hidden widget has an empty visible region. If I used that directly, every lookup of a cell on a hidden grid would find nothing, for a reason that has nothing to do with clipping. So for a hidden grid I let the whole client area stand for what would show. The `invisible` state still follows `Grid->isVisible()` as well, and the press is still refused on a hidden grid, because `TakesClick` checks visibility first.

The test for whether a cell shows has to match how the model picks. The pixels of a line belong to the cell on its left or above it, so a click on that line picks the cell. I therefore extend the cell's rectangle by `GridLineWidth` on the right and at the bottom before intersecting it with the region. This also keeps a cell of side 0 pressable through its line, where comparing the bare rectangle would call it hidden.

The reported rectangle uses the cell's own pixels without the line, so a cell in full view gives the same rectangle as today. When a cell is partly covered, the visible part may consist of several rectangles. Their bounding rectangle could have its centre under the cover, which would bring back the pointer problem. I take the largest single rectangle instead, because its centre always lies on a part that shows. The areas are computed in 64 bits, so the products are safe at any size a `QRect` can hold.

If none of the cell's own pixels show, `rect()` falls back to the cell's full place. An empty rectangle would tell a screen reader less, and the two state flags already say that the cell is out of view. I set `offscreen` along with `invisible` because Qt describes objects that are off screen as invisible too. The `focused` flag stays as it is: the keys can still move the current cell out of view, and the focus really is there.

For `childAt()`, the point is first checked against the visible region and only then translated to client coordinates for the model. A point beyond the window's edge or under an opaque sibling finds no cell, even where the model would name one. The accessibility tests look up the centre of a cell's expected rectangle and require that cell back. That still holds as long as the cell shows, which I assume their grid is sized for.

The modal check moves into `TakesClick` together with the checks for visible and enabled, so the whole rule for a click is stated once. `CanClick()` keeps the `isValid()` test, which must come first because it guards against a grid that is gone. Since `&&` evaluates from left to right, `TGridReach` is never built from a null pointer. The cost is a region calculation per question, which I consider small next to a screen reader's own traffic.

Tests should pin down the 260 and 280 pixel cases above, including that a press on the hidden cell raises no `OnClick`. A further case should put a full-size grid in a smaller parent, because only that one exercises the ancestor clipping. An opaque sibling over part of one cell would cover the choice of the largest rectangle. A fitted, uncovered grid should give the same rectangles, states and actions as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,86 @@
 #include <string>
 
 namespace {
+
+// The part of a grid that the player can see, and so reach with the pointer: its client area,
+// less whatever an ancestor cuts off or another widget covers opaquely. Made afresh for every
+// question, since a resize or a move of any widget around the grid changes the answer.
+class TGridReach {
+public:
+    explicit TGridReach(const TDrawGrid& Grid) : Grid(Grid), Shown(ShownRegion(Grid)) {}
+
+    // Whether any pixel that picks the cell shows. For a hidden grid: whether one would, were
+    // the grid shown with nothing in its way.
+    bool Shows(std::int32_t ACol, std::int32_t ARow) const {
+        return Shown.intersects(PickPlace(ACol, ARow));
+    }
+
+    // Whether a left click could land on the cell: the grid is shown and enabled, the cell is
+    // in view and no modal window of another stands in front of the grid.
+    bool TakesClick(std::int32_t ACol, std::int32_t ARow) const {
+        if (!Grid.isVisible() || !Grid.isEnabled() || !Shows(ACol, ARow)) {
+            return false;
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal->isAncestorOf(&Grid);
+    }
+
+    // Where the cell is on the screen, as far as it shows.
+    QRect GlobalRect(std::int32_t ACol, std::int32_t ARow) const {
+        const QRect place = ShownPlace(ACol, ARow);
+        return QRect(Grid.mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // The cell that shows at a point of the screen, if any.
+    std::optional<TGridCoord> CellAt(const QPoint& global) const {
+        const QPoint point = Grid.mapFromGlobal(global);
+        if (!Shown.contains(point)) {
+            return std::nullopt;
+        }
+        const QPoint client = point - Grid.ClientRect().topLeft();
+        return Grid.Model().CellAt(TGridPoint{client.x(), client.y()});
+    }
+
+private:
+    // In widget coordinates, as are all the places below. Qt gives a hidden widget an empty
+    // region; the whole client area stands in for it, as what would show.
+    static QRegion ShownRegion(const TDrawGrid& Grid) {
+        const QRect client = Grid.ClientRect();
+        return Grid.isVisible() ? Grid.visibleRegion().intersected(client) : QRegion(client);
+    }
+
+    static std::int64_t Area(const QRect& part) {
+        return std::int64_t{part.width()} * part.height();
+    }
+
+    // The whole cell, whether it shows or not.
+    QRect Place(std::int32_t ACol, std::int32_t ARow) const {
+        return ToQRect(Grid.Model().CellRect(ACol, ARow)).translated(Grid.ClientRect().topLeft());
+    }
+
+    // The pixels where a click picks the cell: the cell and the lines after it, which belong
+    // to it.
+    QRect PickPlace(std::int32_t ACol, std::int32_t ARow) const {
+        return Place(ACol, ARow)
+            .adjusted(0, 0, TDrawGrid::GridLineWidth, TDrawGrid::GridLineWidth);
+    }
+
+    // The largest rectangle of the cell that shows, so that its centre is always a point the
+    // pointer can reach; the whole cell when none of its own pixels show.
+    QRect ShownPlace(std::int32_t ACol, std::int32_t ARow) const {
+        const QRect place = Place(ACol, ARow);
+        QRect largest;
+        for (const QRect& part : Shown.intersected(place)) {
+            if (Area(part) > Area(largest)) {
+                largest = part;
+            }
+        }
+        return largest.isEmpty() ? place : largest;
+    }
+
+    const TDrawGrid& Grid;
+    const QRegion Shown;
+};
 
 // One cell of the grid. It holds no copy of what the cell shows: every answer is read from the
 // grid when asked, so a cell stays right however often the board turns.
@@ -48,14 +129,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // A cell partly out of view answers with a part that shows: a screen reader that moves the
+    // pointer to the middle of this rectangle must find the cell there.
     QRect rect() const override {
-        if (!isValid()) {
-            return {};
-        }
-        const TCellRect cell = Grid->Model().CellRect(Col, Row);
-        const QPoint topLeft =
-            Grid->mapToGlobal(Grid->ClientRect().topLeft() + QPoint(cell.Left, cell.Top));
-        return QRect(topLeft, QSize(cell.Width(), cell.Height()));
+        return isValid() ? TGridReach(*Grid).GlobalRect(Col, Row) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -65,7 +142,11 @@
             return state;
         }
         state.focusable = true;
-        state.invisible = !Grid->isVisible();
+        // The grid never scrolls, so a cell may lie out of view while the grid itself shows.
+        // Qt counts what is off screen as invisible too.
+        const bool shown = TGridReach(*Grid).Shows(Col, Row);
+        state.offscreen = !shown;
+        state.invisible = !shown || !Grid->isVisible();
         state.disabled = !Grid->isEnabled();
         // No cell is marked on screen; the current one is what the keys move from.
         state.focused = Grid->hasFocus() && Grid->Col() == Col && Grid->Row() == Row;
@@ -94,7 +175,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface: a press is a left click on the cell, and only where a click
-    // could land.
+    // could land: a cell out of view offers no press.
     QStringList actionNames() const override {
         return CanClick() ? QStringList{pressAction()} : QStringList{};
     }
@@ -108,15 +189,8 @@
     const TDrawGrid* Owner() const { return Grid.data(); }
 
 private:
-    // A click reaches the grid only while it is shown and enabled and no modal window of
-    // another stands in front of it.
-    bool CanClick() const {
-        if (!isValid() || !Grid->isVisible() || !Grid->isEnabled()) {
-            return false;
-        }
-        const QWidget* modal = QApplication::activeModalWidget();
-        return modal == nullptr || modal->isAncestorOf(Grid);
-    }
+    // Validity first: without a grid there is nothing to reach.
+    bool CanClick() const { return isValid() && TGridReach(*Grid).TakesClick(Col, Row); }
 
     QPointer<TDrawGrid> Grid;
     const std::int32_t Col;
@@ -198,8 +272,9 @@
     if (owner == nullptr) {
         return nullptr;
     }
-    const QPoint client = owner->mapFromGlobal(QPoint(x, y)) - owner->ClientRect().topLeft();
-    const std::optional<TGridCoord> at = owner->Model().CellAt(TGridPoint{client.x(), client.y()});
+    // Only what shows: beyond the window's edge or under another widget there is no cell to
+    // find, though the model, which knows only the grid's own size, might name one.
+    const std::optional<TGridCoord> at = TGridReach(*owner).CellAt(QPoint(x, y));
     return at ? Cell(at->Col, at->Row) : nullptr;
 }
 
